The layout tests for bars that wrap into several rows check too little. They compare only some of the links' rectangles, so a layout that misplaces one of the others still passes. The row flags and the separator are barely tested: a flag set on every link goes unnoticed, and so does a separator as wide as its row instead of the window. The hide-and-show test compares the wrapped layout only with itself. These tests should pin down every link's place, the row flags around groups that start a row, and the separators above those groups, without weakening an existing check.

The wrapped-row tests are meant to pin down where each link lands, but two of them sample the result. The test with groups A (2) | B (1) | C (3) takes Rects(bar) and looks only at indices 2, 3 and 5. The test with the split group looks at 1, 2, 5, 6, 7 and 8. Links 0, 1 and 4 in the first case, and 0, 3 and 4 in the second, can be anywhere without a failure.

Take the split group. B's first row holds links 2 to 5, from x 0 to 92 at y 28 to 50. Suppose the layout puts link 4 at {69, 28, 92, 50}, on top of link 5, instead of at {46, 28, 69, 50}. The present lines read rects[2] and rects[5], find both correct and pass. Comparing the whole vector fails at index 4 and prints both lists. AFloatingBarMovesAWholeGroupToTheNextRow already compares the whole vector this way, so I follow its form instead of adding single-index checks for the missing links. Every rectangle checked today stays in the new vectors with the same value.

The missing values follow from the neighbours already checked. Each button is 23 by 22, so link 4 in the A | B | C test lies between link 3 at {0, 28, 23, 50} and link 5 at {46, 28, 69, 50}, which gives {23, 28, 46, 50}. Links 3 and 4 of the split group fill the space between x 23 and x 69 in the same way.

The flags have a different weakness. The floating test expects GetStartsRow on link 3 and GetEndsRow on link 2, both true. A layout that sets both flags on every link satisfies these two checks. I add the negative side there: links 1, 2, 4, 5 and 6 do not start a row below another, and links 0, 1, 3, 4 and 5 do not end one. I leave out GetStartsRow for link 0 and GetEndsRow for link 6, because the very first and very last link are boundary cases whose meaning these lines do not settle, and a test should not guess it.

The separator check in the floating test has a blind spot of its own. Its second row is four buttons wide, 92 pixels, and the window is 92 pixels wide too. A separator as wide as the row below it therefore gives the same {0, 22, 92, 28} as one that spans the window, although the comment says it lies across the window. In the A | B | C test the two widths differ: the window is 75 wide, while C's row ends at 69. Expecting {0, 22, 75, 28} there tells the two apart. For the split group, C's row holds a single button, so {0, 72, 92, 78} separates them even more clearly.

For the groups that start a row I also check the flag on the group's first link and GetEndsRow on the link before it. In the split test these are links 2 and 8, with links 1 and 7 before them. B also breaks between links 5 and 6, inside the group. I check only the rectangles there, because the existing flag checks on wrapped rows all concern a break at a group, and whether a break inside a group sets both flags still has to be checked in the layout code.

The hide-and-show test stores Rects(bar) in wrapped, asserts the height of two rows, and at the end compares the restored layout with the stored one. If the bar wraps wrongly but consistently, say with the second row starting at x 90, both sides are equally wrong and the test passes. The fixture's ShowWrappingBar makes eight buttons 90 wide, six in the first row and two in the second. I therefore expect link 5 at {450, 0, 540, 22} and link 6 at {0, 22, 90, 44} before anything is hidden, which gives the final comparison a known starting point.

I considered one shared helper for the flag and separator checks, but each test has its own widths and reads better with its values in place. Nothing outside the tests has to change, since they use only accessors this fixture already calls. The expectations describe the behaviour the surrounding checks and comments already state, so the tests should pass against the present layout.

@@ -62,6 +62,11 @@
                                                    {69, 28, 92, 50}}));
     EXPECT_TRUE(bar->GetItemLinks()->GetItem(3)->GetControl()->GetStartsRow());
     EXPECT_TRUE(bar->GetItemLinks()->GetItem(2)->GetControl()->GetEndsRow());
+    // The links inside the rows carry neither mark.
+    for (int32_t i : {1, 2, 4, 5, 6})
+        EXPECT_FALSE(bar->GetItemLinks()->GetItem(i)->GetControl()->GetStartsRow()) << i;
+    for (int32_t i : {0, 1, 3, 4, 5})
+        EXPECT_FALSE(bar->GetItemLinks()->GetItem(i)->GetControl()->GetEndsRow()) << i;
     // The separator lies across the window above the second row.
     EXPECT_EQ(bar->GetItemLinks()->GetItem(3)->GetControl()->GetSeparatorRect(), (win::TRect{0, 22, 92, 28}));
 }
@@ -77,12 +82,17 @@
     TxbBarControl* window = bar->GetControl();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CalcSizeByWidth(dsNone, 4 * 23), (win::TSize{46 + 6 + 23, 22 + 6 + 22}));
-    const std::vector<win::TRect> rects = Rects(bar);
-    EXPECT_EQ(rects[2], (win::TRect{52, 0, 75, 22}));
-    EXPECT_EQ(rects[3], (win::TRect{0, 28, 23, 50}));
-    EXPECT_EQ(rects[5], (win::TRect{46, 28, 69, 50}));
+    EXPECT_EQ(Rects(bar), (std::vector<win::TRect>{{0, 0, 23, 22},
+                                                   {23, 0, 46, 22},
+                                                   {52, 0, 75, 22},
+                                                   {0, 28, 23, 50},
+                                                   {23, 28, 46, 50},
+                                                   {46, 28, 69, 50}}));
     EXPECT_FALSE(bar->GetItemLinks()->GetItem(2)->GetControl()->GetStartsRow());
+    EXPECT_TRUE(bar->GetItemLinks()->GetItem(2)->GetControl()->GetEndsRow());
     EXPECT_TRUE(bar->GetItemLinks()->GetItem(3)->GetControl()->GetStartsRow());
+    // C's separator is as wide as the window, not as C's shorter row.
+    EXPECT_EQ(bar->GetItemLinks()->GetItem(3)->GetControl()->GetSeparatorRect(), (win::TRect{0, 22, 75, 28}));
 }
 
 TEST_F(ToolbarLayoutTest, ASplitGroupSendsTheNextGroupToANewRow) {
@@ -96,13 +106,22 @@
     TxbBarControl* window = bar->GetControl();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CalcSizeByWidth(dsNone, 100), (win::TSize{92, 22 + 6 + 22 + 22 + 6 + 22}));
-    const std::vector<win::TRect> rects = Rects(bar);
-    EXPECT_EQ(rects[1], (win::TRect{23, 0, 46, 22}));
-    EXPECT_EQ(rects[2], (win::TRect{0, 28, 23, 50}));
-    EXPECT_EQ(rects[5], (win::TRect{69, 28, 92, 50}));
-    EXPECT_EQ(rects[6], (win::TRect{0, 50, 23, 72}));
-    EXPECT_EQ(rects[7], (win::TRect{23, 50, 46, 72}));
-    EXPECT_EQ(rects[8], (win::TRect{0, 78, 23, 100}));
+    EXPECT_EQ(Rects(bar), (std::vector<win::TRect>{{0, 0, 23, 22},
+                                                   {23, 0, 46, 22},
+                                                   {0, 28, 23, 50},
+                                                   {23, 28, 46, 50},
+                                                   {46, 28, 69, 50},
+                                                   {69, 28, 92, 50},
+                                                   {0, 50, 23, 72},
+                                                   {23, 50, 46, 72},
+                                                   {0, 78, 23, 100}}));
+    // B and C start rows of their own, each below a separator across the window.
+    for (int32_t i : {2, 8}) {
+        EXPECT_TRUE(bar->GetItemLinks()->GetItem(i)->GetControl()->GetStartsRow()) << i;
+        EXPECT_TRUE(bar->GetItemLinks()->GetItem(i - 1)->GetControl()->GetEndsRow()) << i;
+    }
+    EXPECT_EQ(bar->GetItemLinks()->GetItem(2)->GetControl()->GetSeparatorRect(), (win::TRect{0, 22, 92, 28}));
+    EXPECT_EQ(bar->GetItemLinks()->GetItem(8)->GetControl()->GetSeparatorRect(), (win::TRect{0, 72, 92, 78}));
 }
 
 TEST_F(ToolbarLayoutTest, OnlyTheLastLinkTakesItsAlignment) {
@@ -225,6 +244,12 @@
     const int32_t frame = bar->GetNonClientHeight(dsTop);
     const std::vector<win::TRect> wrapped = Rects(bar);
     ASSERT_EQ(window->GetHeight(), 2 * 22 + frame);
+    // Six links in the first row, two in the second.
+    ASSERT_EQ(wrapped.size(), size_t(8));
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t left = i % 6 * 90, top = i / 6 * 22;
+        EXPECT_EQ(wrapped[size_t(i)], (win::TRect{left, top, left + 90, top + 22})) << i;
+    }
     TxbBarItemLinks* links = bar->GetItemLinks();
     links->GetItem(0)->SetVisible(false);
     links->GetItem(7)->SetVisible(false);
